The uninstall script promises to remove Kelvasto once it has ended, but it starts deleting as soon as it runs. The system allows a running program's file to be removed, so the files vanish under a program that is still open, and on a network folder the emptied program folder can stay behind. When the program being removed is the one that is running, the script should let it end before deleting anything. That wait must be bounded by the existing limits, after which deletion goes ahead as it does today. For any other program file the script must stay as it is.

The comment that UninstallScriptText writes at the top of the script says that it removes Kelvasto once it has ended. Nothing in the script makes that true. After `set --` it sets `rounds=0` and enters the loop, and the first thing the loop does is run `rm -f` on every path. Apart from the round limit, the only condition it looks at is whether a path still exists afterwards. The process that wrote the script is never considered.

The loop reads as if a failed deletion were the sign that the program is still running. On a POSIX system that sign does not come, because unlinking the file of a running executable succeeds when the folder is writable. The rounds therefore help with a folder that is temporarily unwritable, but they do not wait for the program. The need is for an explicit wait in front of the deletion.

Take `/opt/kelvasto/kelvasto` running as process 4711, with limits of 120 rounds and a pause of 1 second. Under the present lines the first round removes the file, `left` stays 0, and the loop breaks without a single `sleep`. If process 4711 is still closing its windows, its help file and text files are already gone. On an NFS mount it is worse: the client keeps an open, unlinked file under a `.nfs` name in the same folder. `rmdir` then fails, its message goes to `/dev/null`, the script deletes itself, and the folder stays.

With the new lines the same call puts a wait between `set --` and the deletion. It loops while `kill -0 4711` succeeds, and signal 0 only asks whether the process can be signalled, so the program is not disturbed. If process 4711 ends between the second and the third check, the script has slept twice, leaves the wait, and then deletes in its first round. By then the process has closed its files, so its own open files no longer keep the folder occupied when `rmdir` runs.

The script needs to know which process to wait for, and the signatures of UninstallScriptText and WriteUninstallScript have no place for one. Adding a parameter would mean a change to the header and to the callers. It is also unnecessary: the uninstall command of the program itself calls WriteUninstallScript, so the process in question is the one that builds the text, and `getpid()` names it. I still have to check that the command starts the script detached, since a program that waited for its own script would hold it up until the limit.

Using `getpid()` unconditionally would be wrong, though. The tests write scripts for a program file in a folder of their own, one of them with limits of 30 rounds and 1 second. If that script waited for the test process, which is itself waiting for the script, it would use up 30 checks with 29 pauses before deleting anything. So the wait belongs in the script only when the program file is the executable of the current process. ProcessToOutlive decides that and returns 0 otherwise.

For the comparison I use `QCoreApplication::applicationFilePath()` and compare canonical paths, so that a path through a symbolic link still matches. A program file that does not exist has an empty canonical path, which cannot equal the non-empty path of the running file, so it gets no wait. Comparing device and inode of `/proc/self/exe` would also work, but it ties the code to Linux, while the rest needs only Qt, POSIX calls and `mkstemps`. Without an application object Qt has no path to give, so ProcessToOutlive returns 0 there too.

The wait has to be bounded for the same reason as the deletion. A process number can be reused by another process of the same user, and a process that has ended but has not been collected by its parent still answers `kill -0`. In both cases an unbounded loop could keep the script alive indefinitely. I reuse `limits.rounds` and `limits.pauseSeconds`, so the defaults give at most 120 checks with 119 pauses. A reused number that belongs to another user makes `kill -0` fail for an ordinary user, which counts as ended and is the right answer.

When the limit is reached, the script goes on to delete, which is what it does today without waiting. Giving up at that point would be the alternative, but it would turn an uninstall that succeeds today into one that silently does nothing. The deletion loop sets `rounds=0` again, so it keeps its full number of rounds whatever the wait has used. The visible cost is that a script whose program hangs can live about two minutes longer than now.

Both loops end a round in the same way: count, compare with the limit, sleep. I would rather have that sequence once, in RoundEndText, together with the comment that explains why 120 rounds mean 119 pauses. The deletion loop moves into DeletionText with its commands unchanged, and UninstallScriptText becomes a short sequence of settings, the optional wait, the deletion and the clean-up. The comment about `-L` and dangling links moves with the loop it explains.

For a program file that is not the running one, the text must stay identical byte for byte. With limits of 3 rounds and no pause, a script for a temporary `kelvasto` still has `rounds=0`, the same `while :; do`, the same test against 3 and `sleep 0`, in the same order. WriteUninstallScript keeps its interface and its errors. It only needs a comment saying that the text can carry this process's number, because a script written by a separate helper process would wait for nothing.

A test should pin both sides on the text alone. Passing `QCoreApplication::applicationFilePath()` to UninstallScriptText must give a script in which `kill -0` with the test's own process number comes before the first `rm -f`, and a path in a temporary folder must give one without `kill`. The first script must never be run, as it would delete the test binary. A symbolic link to the test binary makes a useful third case, since it exercises the canonical comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes the shell script that deletes the program's files after the program has ended,
  * and checks beforehand whether this user may delete them at all. UninstallScriptText quotes every
- * path with ShellQuoted and makes the paths the script's positional parameters.
+ * path with ShellQuoted and makes the paths the script's positional parameters. When the program
+ * file is the one this process runs, the script first waits, for a bounded time, until the process
+ * has ended; ProcessToOutlive decides that.
  * WriteUninstallScript then puts that text into a new file in the temporary folder.
  * ProgramFileRemovable looks at the folder's permissions and its sticky bit.
  */
@@ -10,6 +12,7 @@
 #include "base/errors.h"
 #include "base/file_descriptor.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,63 @@
     return quoted + '\'';
 }
 
+namespace {
+
+// The process that has to end before the script may delete anything: this one when it runs the
+// program file itself, otherwise 0, and the script has nobody to wait for.
+pid_t ProcessToOutlive(const QString& programFile) {
+    // Without an application object Qt cannot tell which file is running.
+    if (QCoreApplication::instance() == nullptr)
+        return 0;
+    // Canonical paths, so that a path through a symbolic link is recognised as well. A file that
+    // does not exist has an empty one and never matches.
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (running.isEmpty() || QFileInfo(programFile).canonicalFilePath() != running)
+        return 0;
+    return ::getpid();
+}
+
+// The end of a round in either loop of the script: count it, give up at the limit, pause.
+QByteArray RoundEndText(const UninstallScriptLimits& limits) {
+    QByteArray text = "  rounds=$((rounds + 1))\n";
+    // The test comes after the increment. With 120 rounds and a one-second pause, the 120th failed
+    // round breaks at once, so a loop makes 120 attempts with 119 pauses between them.
+    text += "  [ \"$rounds\" -ge " + QByteArray::number(limits.rounds) + " ] && break\n";
+    text += "  sleep " + QByteArray::number(limits.pauseSeconds) + "\n";
+    return text;
+}
+
+// Waits until the process has ended. Signal 0 only asks whether the process is there. The rounds
+// are bounded because the number may be reused, or the ended process never collected by its parent;
+// the deletion then goes ahead all the same.
+QByteArray WaitText(pid_t process, const UninstallScriptLimits& limits) {
+    QByteArray text = "rounds=0\n";
+    text += "while kill -0 " + QByteArray::number(qlonglong(process)) + " 2>/dev/null; do\n";
+    text += RoundEndText(limits);
+    text += "done\n";
+    return text;
+}
+
+// Deletes the files in "$@", round after round while any of them is left. It counts from 0 again,
+// so a wait before it takes none of its rounds.
+QByteArray DeletionText(const UninstallScriptLimits& limits) {
+    // -L is tested as well because -e follows links, and a dangling symbolic link would otherwise
+    // count as removed.
+    QByteArray text = "rounds=0\n"
+                      "while :; do\n"
+                      "  for f in \"$@\"; do rm -f -- \"$f\" 2>/dev/null; done\n"
+                      "  left=0\n"
+                      "  for f in \"$@\"; do\n"
+                      "    if [ -e \"$f\" ] || [ -L \"$f\" ]; then left=1; fi\n"
+                      "  done\n"
+                      "  [ \"$left\" -eq 0 ] && break\n";
+    text += RoundEndText(limits);
+    text += "done\n";
+    return text;
+}
+
+} // namespace
+
 QByteArray UninstallScriptText(const QString& programFile, const QString& scriptPath,
                                const UninstallScriptLimits& limits) {
     const QString folder = QFileInfo(programFile).absolutePath() + QLatin1Char('/');
@@ -53,23 +113,13 @@
     // "set --" puts the quoted paths into "$@", so the loops below take each one as a whole word
     // even when a name holds spaces or newlines.
     script += "set -- " + files + "\n";
-    // -L is tested as well because -e follows links, and a dangling symbolic link would otherwise
-    // count as removed.
-    script += "rounds=0\n"
-              "while :; do\n"
-              "  for f in \"$@\"; do rm -f -- \"$f\" 2>/dev/null; done\n"
-              "  left=0\n"
-              "  for f in \"$@\"; do\n"
-              "    if [ -e \"$f\" ] || [ -L \"$f\" ]; then left=1; fi\n"
-              "  done\n"
-              "  [ \"$left\" -eq 0 ] && break\n"
-              "  rounds=$((rounds + 1))\n";
-    // The test comes after the increment. With 120 rounds and a one-second pause, the 120th failed
-    // round breaks at once, so the script makes 120 attempts with 119 pauses between them.
-    script += "  [ \"$rounds\" -ge " + QByteArray::number(limits.rounds) + " ] && break\n";
-    script += "  sleep " + QByteArray::number(limits.pauseSeconds) + "\n";
-    script += "done\n"
-              "rmdir -- \"$D\" 2>/dev/null\n"
+    // The file of a running program can be deleted at any time, so a successful rm does not show
+    // that the program has ended. The script has to ask for the process itself.
+    const pid_t process = ProcessToOutlive(programFile);
+    if (process > 0)
+        script += WaitText(process, limits);
+    script += DeletionText(limits);
+    script += "rmdir -- \"$D\" 2>/dev/null\n"
               "rm -f -- \"$S\"\n";
     return script;
 }
@@ -91,6 +141,8 @@
     if (!fd.valid())
         throw KelvastoError("no temporary name for the uninstall script");
     const QString script = QFile::decodeName(pattern);
+    // The text may hold the number of this process, so the program that is to be removed has to
+    // write the script itself; written by another process, it would not wait.
     const QByteArray text = UninstallScriptText(programFile, script, limits);
     qsizetype written = 0;
     // A write may take fewer bytes than asked for, so the loop resumes where it stopped. EINTR is
